When decode_message() rejects a message body, the error gives little more than a kind of failure and a body offset, such as "truncated u32 at offset 17". In a multicall with nested structs, one has to count bytes by hand to find the broken parameter or member. The error should also say which value failed, and a bad length or count should say what was being read and how many bytes were left. Surplus bytes after the last value should come with their offset, and from_hex() should say where the offending character stands. Keep the present wording at the front of these messages.

The Reader walks a message body and stops at the first error. fail() records that error as a reason plus the body offset in pos, and the calls above it only return false. The text that decode_message() hands out through its error pointer is therefore r.error as fail() built it. It is correct, but it describes a position in a byte string, while the person reading it thinks in parameters, array items and struct members.

The cause is that the information is dropped on the way out. The array case knows which item it is reading and the struct case has already read the key, yet both answer a failed inner value() with a plain return false. decode_message() likewise knows whether it is reading params or result, and it passes r.error on without saying so. Nothing has to be computed anew, because each level only has to contribute what it already holds.

A second weakness is that one check serves several fields. u32() reads tags, integers, string lengths, counts and both halves of a double, and for all of them it says "truncated u32". Likewise text() reads the method name, member keys and string values, and reports the same "string length" failure for each. An offset can separate these cases only for somebody who decodes the bytes in their head.

I let the path grow while the calls return. A new member, path, starts empty, and within() puts one step in front of it and returns false, in the same manner as fail(). The innermost container runs first, so inserting at the front gives the order from the outside in. For a multicall this yields something like params[0][3]["params"][2], which is the third parameter of the fourth call.

The obvious alternative is to pass a path string down through value() next to depth. That builds a string for every item of every valid message, only to throw it away again. It also puts another argument on a recursive function that has a clear signature today. Building the path during the return costs nothing on success, since within() runs only after a failure.

I also considered appending the steps directly to error. That produces them in the wrong order, with the innermost first, and mixes them with the reason. Keeping path separate lets decode_message() join the parts once, in bad_value, as reason, then " in ", then the Message field, then the path. When the outermost value itself is broken, path is empty and the text simply ends in params[0] or result.

For the shared checks, u32(), text() and count() take a short name of what is being read. fail() adds this name in parentheses together with the number of bytes left. The name is a const char*, so passing it on the success path builds no string. The bytes left are in.size() - pos, which is the very quantity that the length, count and u32 checks compare against, so the reader sees both sides of the failed comparison.

Take a fault response whose body is a struct with faultCode -1 and faultString "Unknown instance", but whose string length field says 64 instead of 16. The length field ends at body offset 52, and 16 bytes follow it. Today the error is: string length 64 beyond end at offset 52. With the change it is: string length 64 beyond end at offset 52 (string, 16 bytes left) in result["faultString"]. That names the field at once.

A second case is a request for "event" with one integer parameter, where the body stops after two of the integer's four bytes and the header length agrees with that. The method name takes 9 bytes, the count 4 and the tag 4, so today's text is "truncated u32 at offset 17". The new text is "truncated u32 at offset 17 (integer, 2 bytes left) in params[0]". If the body stops two bytes into the tag instead, the offset is 13 and the parentheses say tag.

Struct members need some care. If the key itself cannot be read, there is no name to show, so the step becomes [member 2], with the position counted from 0. If the key is read and its value fails, the step shows the key through quote(), which escapes quotes, backslashes and unprintable bytes, so a corrupt key cannot garble the test output. Equal keys give equal steps, but the offset still tells them apart.

A failure in the method name or in the parameter count happens before any value is read, so there is no path to give. Those two keep returning r.error alone, and the name in parentheses, "method name" or "params count", is what locates them. A message that fails for too much nesting gets one step per container, so its text becomes long. I accept that, because depth is bounded by max_depth and shortening the path would hide the part that matters.

The check for surplus bytes tells how many bytes follow the last value but not where they begin, although r.pos holds exactly that. I add the offset with the same "at offset" wording that fail() uses, and it counts from the start of the body as the other offsets do. A response that holds one integer and one extra byte inside the body now gives "1 bytes after the last value at offset 8".

from_hex() has the same weakness for people who write telegrams by hand: it names the character but not its place. The loop needs an index for this, and I count blanks as well, because the author looks for the place in the literal as typed. For "42 69 6G" the present text is "not a hex digit: 'G'", and the new one adds "at index 7". The exception type stays std::invalid_argument, and blanks are skipped under the same condition.

What is accepted or refused does not change, since no comparison is altered and only the texts grow. The existing wording stays at the front, so a test that looks for a part of a message still finds it, but one that compares a whole text would need the longer form, and that has to be checked. Receivers that call decode_message() without an error pointer notice nothing. New tests should pin the two decoding examples above, an error inside a nested array item, an unreadable second key that gives [member 1], the surplus byte offset, and the index from from_hex() with blanks before the bad character.

@@ -252,36 +252,51 @@
   std::string_view in;
   size_t pos = 0;
   std::string error;
-
-  bool fail(const std::string& why) {
+  // The steps from the outermost value down to the one that failed, such as [0]["params"][2].
+  // Empty as long as there is no error, and also when the outermost value itself is at fault.
+  std::string path;
+
+  // what names the field being read. Checks that serve several kinds of field pass it, and the
+  // error then also tells how many bytes were left for that field.
+  bool fail(const std::string& why, const char* what = nullptr) {
     // Keeps the first error, the one nearest the cause. It returns false so that a caller can
     // report and leave in one statement.
-    if (error.empty()) error = why + " at offset " + std::to_string(pos);
+    if (error.empty()) {
+      error = why + " at offset " + std::to_string(pos);
+      if (what) error += " (" + std::string(what) + ", " + std::to_string(in.size() - pos) + " bytes left)";
+    }
     return false;
   }
-  bool u32(uint32_t& v) {
-    if (in.size() - pos < 4) return fail("truncated u32");
+  // Puts the step of one container in front of the steps below it. Containers call this while
+  // they return after an error, the innermost first, so reading a valid message builds no path.
+  // Returns false for the same reason as fail().
+  bool within(const std::string& step) {
+    path.insert(0, step);
+    return false;
+  }
+  bool u32(uint32_t& v, const char* what) {
+    if (in.size() - pos < 4) return fail("truncated u32", what);
     v = 0;
     for (int n = 0; n < 4; n++) v = (v << 8) | static_cast<unsigned char>(in[pos + n]);
     pos += 4;
     return true;
   }
-  bool text(std::string& s) {
+  bool text(std::string& s, const char* what) {
     uint32_t len = 0;
-    if (!u32(len)) return false;
+    if (!u32(len, what)) return false;
     // Compares with the bytes left instead of adding len to pos, so a huge length cannot overflow
     // the sum.
-    if (in.size() - pos < len) return fail("string length " + std::to_string(len) + " beyond end");
+    if (in.size() - pos < len) return fail("string length " + std::to_string(len) + " beyond end", what);
     s.assign(in.substr(pos, len));
     pos += len;
     return true;
   }
   // A container count can never exceed the bytes left (each item takes >= 1 byte).
-  bool count(uint32_t& n) {
-    if (!u32(n)) return false;
+  bool count(uint32_t& n, const char* what) {
+    if (!u32(n, what)) return false;
     // Has to come before the containers are sized: a count of 0xFFFFFFFF in a short message would
     // otherwise ask for billions of items.
-    if (n > in.size() - pos) return fail("count " + std::to_string(n) + " beyond end");
+    if (n > in.size() - pos) return fail("count " + std::to_string(n) + " beyond end", what);
     return true;
   }
   // Reads one tagged value and replaces v with it. After a false return v may be partly filled,
@@ -290,11 +305,11 @@
     if (depth > max_depth) return fail("nesting too deep");
     uint32_t tag = 0;
     size_t at = pos;
-    if (!u32(tag)) return false;
+    if (!u32(tag, "tag")) return false;
     switch (tag) {
       case 1: {
         uint32_t x = 0;
-        if (!u32(x)) return false;
+        if (!u32(x, "integer")) return false;
         v = v_int(static_cast<int32_t>(x));
         return true;
       }
@@ -304,13 +319,13 @@
         return true;
       case 3: {
         std::string s;
-        if (!text(s)) return false;
+        if (!text(s, "string")) return false;
         v = v_str(std::move(s));
         return true;
       }
       case 4: {
         uint32_t m = 0, e = 0;
-        if (!u32(m) || !u32(e)) return false;
+        if (!u32(m, "mantissa") || !u32(e, "exponent")) return false;
         // Reverses double_fields(): 671088640 and 3 give 671088640 * 2^(3 - 30) = 5.0. Both fields
         // are made signed first, since a value below 0.5 has a negative exponent.
         v = v_double(std::ldexp(static_cast<double>(static_cast<int32_t>(m)), static_cast<int32_t>(e) - 30));
@@ -318,24 +333,33 @@
       }
       case 0x100: {
         uint32_t n = 0;
-        if (!count(n)) return false;
+        if (!count(n, "array count")) return false;
         // Sets the tag and empties v before resizing; the items are then read in place.
         v = v_array({});
         v.items.resize(n);
-        for (auto& item : v.items)
-          if (!value(item, depth + 1)) return false;
+        for (uint32_t i = 0; i < n; i++)
+          if (!value(v.items[i], depth + 1)) return within("[" + std::to_string(i) + "]");
         return true;
       }
       case 0x101: {
         uint32_t n = 0;
-        if (!count(n)) return false;
+        if (!count(n, "struct count")) return false;
         v = v_struct({});
         // Member by member: a pair holding a Value cannot be made by
         // resize() with every compiler.
         for (uint32_t i = 0; i < n; i++) {
           std::string key;
           Value val;
-          if (!text(key) || !value(val, depth + 1)) return false;
+          // A member whose key cannot be read is named by its position, counted from 0.
+          if (!text(key, "member key")) return within("[member " + std::to_string(i) + "]");
+          if (!value(val, depth + 1)) {
+            // Quoted, because a damaged key may hold any bytes.
+            std::ostringstream step;
+            step << '[';
+            quote(step, key);
+            step << ']';
+            return within(step.str());
+          }
           v.members.emplace_back(std::move(key), std::move(val));
         }
         return true;
@@ -378,21 +402,27 @@
   m.type = static_cast<uint8_t>(bytes[3]);
   // The Reader sees the body alone, so the offsets in its errors count from the ninth byte of the
   // message.
-  Reader r{bytes.substr(8), 0, {}};
+  Reader r{bytes.substr(8), 0, {}, {}};
+  // Adds the place of the value at fault, starting from the field of Message that it belongs to:
+  // params[0][3]["params"][2] is the third parameter of the fourth call in a multicall.
+  auto bad_value = [&](const std::string& field) { return bad(r.error + " in " + field + r.path); };
   if (m.type == MSG_REQUEST || m.type == MSG_REPLAY) {
     uint32_t n = 0;
-    if (!r.text(m.method) || !r.count(n)) return bad(r.error);
+    // No value has been read yet, so the error of the Reader is complete without a place.
+    if (!r.text(m.method, "method name") || !r.count(n, "params count")) return bad(r.error);
     m.params.resize(n);
-    for (auto& p : m.params)
-      if (!r.value(p, 1)) return bad(r.error);
+    for (uint32_t i = 0; i < n; i++)
+      if (!r.value(m.params[i], 1)) return bad_value("params[" + std::to_string(i) + "]");
   } else if (m.type == MSG_RESPONSE || m.type == MSG_FAULT) {
-    if (!r.value(m.result, 1)) return bad(r.error);
+    if (!r.value(m.result, 1)) return bad_value("result");
   } else {
     return bad("unknown message type " + std::to_string(m.type));
   }
   // A body can have the right length and still hold more than its values use; this catches the
   // rest.
-  if (r.pos != r.in.size()) return bad(std::to_string(r.in.size() - r.pos) + " bytes after the last value");
+  if (r.pos != r.in.size())
+    return bad(std::to_string(r.in.size() - r.pos) + " bytes after the last value at offset " +
+               std::to_string(r.pos));
   return m;
 }
 
@@ -449,10 +479,13 @@
 Bytes from_hex(std::string_view hex) {
   Bytes out;
   int high = -1;
-  for (char c : hex) {
+  for (size_t n = 0; n < hex.size(); n++) {
+    char c = hex[n];
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
     int d = hex_digit(c);
-    if (d < 0) throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+    // The index counts the blanks too, so it gives the place in the text as it was written.
+    if (d < 0)
+      throw std::invalid_argument(std::string("not a hex digit: '") + c + "' at index " + std::to_string(n));
     if (high < 0) {
       high = d;
     } else {
